When the setup of either game frame benchmark goes wrong, the result is unreliable. In the headless benchmark a missing bottle or game screen crashes the program instead of giving an error. In the drawn benchmark a failed setup step is reported, but the rest of the setup still runs. A sprite whose PNG turns out faulty while drawing is dropped unnoticed, so a lighter scene gets timed as the busiest one. A failed setup should end that benchmark at once with an error saying what went wrong, including the art faults found. Healthy runs should measure what they measure today.

Both benchmarks build a particular scene and then time one frame of it repeatedly. The figure only means something if the scene is really there, so setup failures matter as much as the timing loop. I see three weaknesses: pointers and optionals that are dereferenced without a check, setup that carries on after an error, and art faults that nobody looks at.

The first is in `startPour`. Its `tapNode` lambda evaluates `*engine.screenRect(*engine.find(path))`. `Engine::find` returns a pointer and `screenRect` returns an optional that is empty for a node without a rectangle, so both can come back with nothing. The last line has the same flaw, because it goes straight through `engine.find("Main Camera")` and `getComponent<GameManager>()` to `isAnimationRunning`. The message "the pour did not start" therefore covers the one case where everything exists and the flag is false. A missing node leads to undefined behaviour before any message is produced.

Take level 150 as an example and suppose its board came up without `Bottle14`. Today the second tap dereferences a null pointer and most likely takes the whole program down, including the benchmark that would have run next. With the new lines `tapNode` returns false, `startPour` gives "no bottle to pour into", and the headless benchmark ends with that text as its error. The other benchmark still gets its turn.

I make `startPour` return a string that is empty on success and otherwise holds the reason. A bool could stay if I only wanted to avoid the crash, but it would fold a missing bottle, a missing screen and a pour that never began into one message. `bench::reachBusiestScene` already follows the empty-string convention, so the two setups now report in the same way, and I reuse its wording for the two bottle failures. "the pour did not start" keeps its meaning: the game screen is there, but no animation is running.

The second weakness is what happens after `SkipWithError`. That call only marks the state as failed; it does not leave the function. Google Benchmark then gives the range-for loop zero iterations, so no false timing comes out, but all the code around the loop still executes. In the drawn benchmark, an art failure is followed by creating the renderer and playing the level. A failed renderer is followed by the same play-through, which is why the later code needs its `if (renderer)` guards.

Returning straight after the error is the simplest cure, and the library explicitly allows a benchmark to return once it has been skipped. Throwing an exception would be foreign to this code, and wrapping each later step in another condition would only spread the existing guards further. Once a null renderer returns early, those guards have no purpose, so `setRenderer` and `present` can be called unconditionally. The engine, services, renderer and art are all locals, so an early return destroys them in the same reverse order as a normal exit from the block.

An early return also skips the frame-share counter set at the end of each benchmark. That is right for a failed run: it has no iterations, so a rate computed from them would say nothing. I don't add a second path to fill the counter in.

The third weakness is the quiet one. `SpriteSheet::load` reads the manifest, but each PNG is read only when its sprite is first found. A file that is missing, damaged or the wrong size is discovered later, recorded in `errors()`, and its sprite is left out. The present code checks only the result of `load`, so such a fault never reaches the benchmark's output.

Suppose the manifest is sound and one sprite on the board has no PNG file. Today `load` returns true, the five warm-up frames look for the sprite and get nothing, and the loop then times a scene with that sprite missing. The result looks like any other, and probably a little faster. With the new lines `errors()` holds one entry after the warm-up, and the benchmark ends with "art left out: " followed by that entry, before a single frame is timed.

The check belongs after the warm-up frames because they are the first ones drawn through the renderer, so they are what trigger the reading. The loop that follows runs at the same `now`, so it should need no sprite that the warm-up did not already ask for. I considered calling `all()` up front to read every PNG, but that would fail the benchmark over art this scene never uses and would load more than the scene needs. Checking inside the timed loop would add work to the very thing being measured.

For the message I join the recorded faults with "; " in a small helper, so that someone with several broken files learns of those found so far in one run. The same helper serves the manifest failure, where the bare "no art" becomes "no art: " plus the faults. That text was misleading on its own, since `load` also returns false when a single entry was left out. If the list were ever empty there, the prefix alone would still say roughly what it says now.

On a healthy run the taps, the number of frames between them, the five warm-up frames and the timed calls stay as they are, so figures remain comparable with earlier ones. The added checks run outside the timed loops. To confirm the failure paths I would run the benchmarks once with a PNG moved away and once with the manifest moved away, and expect an error in place of a timing for the drawn benchmark, while the headless one still reports its figure. A path to a bottle that doesn't exist should likewise end the headless benchmark with its message and leave the drawn one unaffected.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "audio/music_manager.h"
 #include "bench_support.h"
@@ -23,25 +24,41 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
-// Taps the first bottle, then the empty one, and runs on until the pour is halfway.
-bool startPour(Engine& engine, long long& frame) {
+// Taps the first bottle, then the empty one, and runs on until the pour is halfway. Gives ""
+// once it is, else what went wrong.
+std::string startPour(Engine& engine, long long& frame) {
     auto run = [&] { engine.runFrame(static_cast<double>(++frame) / 60); };
     run();
     run();
     auto tapNode = [&](const std::string& path) {
-        const Rect r = *engine.screenRect(*engine.find(path));
+        Node* n = engine.find(path);
+        if (!n || !engine.screenRect(*n)) return false;
+        const Rect r = *engine.screenRect(*n);
         const Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
         engine.input().queuePointer({PointerEvent::Phase::Down, c});
         engine.input().queuePointer({PointerEvent::Phase::Up, c});
         run();
+        return true;
     };
-    tapNode("Board/Background/Level/Bottle0");
+    if (!tapNode("Board/Background/Level/Bottle0")) return "no bottle to lift";
     for (int i = 0; i < 10; ++i)
         run();
-    tapNode("Board/Background/Level/Bottle14");
+    if (!tapNode("Board/Background/Level/Bottle14")) return "no bottle to pour into";
     for (int i = 0; i < 27; ++i)
         run();  // 0.45 s on: draining, filling, stream running
-    return engine.find("Main Camera")->getComponent<GameManager>()->isAnimationRunning;
+    Node* camera = engine.find("Main Camera");
+    GameManager* gm = camera ? camera->getComponent<GameManager>() : nullptr;
+    if (!gm) return "no game screen";
+    if (!gm->isAnimationRunning) return "the pour did not start";
+    return "";
+}
+
+// The faults of the art found so far on one line, or "" when there are none.
+std::string artFaults(const SpriteSheet& art) {
+    std::string all;
+    for (const std::string& fault : art.errors())
+        all += (all.empty() ? "" : "; ") + fault;
+    return all;
 }
 
 void setPercentCounter(benchmark::State& state) {
@@ -60,7 +77,11 @@
         GameManager::textval = "150";  // 16 bottles
         engine.loadScreen("Game");
         long long frame = 0;
-        if (!startPour(engine, frame)) state.SkipWithError("the pour did not start");
+        const std::string why = startPour(engine, frame);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // Repeat the same mid-pour frame: time stands still, so the scene stays mid-pour.
         const double now = static_cast<double>(frame) / 60;
         for (auto _ : state)
@@ -78,12 +99,17 @@
     {
         SpriteSheet art;
         if (!art.load(std::string(TINTARO_ASSET_DIR) + "/art/sprites.json", TINTARO_ART_DIR,
-                      densityForWidth(kWidth)))
-            state.SkipWithError("no art");
+                      densityForWidth(kWidth))) {
+            state.SkipWithError(("no art: " + artFaults(art)).c_str());
+            return;
+        }
         std::string error;
         std::unique_ptr<SdlRenderer> renderer =
             SdlRenderer::createOffscreen(kWidth, kHeight, {&art, nullptr}, &error);
-        if (!renderer) state.SkipWithError(error.c_str());
+        if (!renderer) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bench::GameServices game("game-drawn");
         Engine engine(game.services());
         engine.view().screenW = kWidth;
@@ -94,16 +120,24 @@
         double now = 0;
         const std::string why =
             bench::reachBusiestScene(engine, [&] { engine.runFrame(now += 1.0 / 60); });
-        if (!why.empty()) state.SkipWithError(why.c_str());
-        if (renderer) {
-            engine.setRenderer(renderer.get());
-            engine.drawEveryFrame = true;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
         }
+        engine.setRenderer(renderer.get());
+        engine.drawEveryFrame = true;
         for (int i = 0; i < 5; ++i)
             engine.runFrame(now);  // textures and strings made
+        // A PNG is read when its sprite is first drawn, and a faulty one leaves the sprite out:
+        // the scene would then be lighter than the one this measures.
+        const std::string faults = artFaults(art);
+        if (!faults.empty()) {
+            state.SkipWithError(("art left out: " + faults).c_str());
+            return;
+        }
         for (auto _ : state) {
             engine.runFrame(now);
-            if (renderer) renderer->present();
+            renderer->present();
         }
         state.counters["confetti"] = double(bench::liveParticles(
             engine.find("Main Camera")->getComponent<GameManager>()->confeti.get()));
